The project generator has a tombstones option that leaves every 25th object of each kind as a deleted tombstone, still counted in the requested numbers. The generator tests never switch it on, so it could stop working, or change the counts, without a test failing. Please cover it for rows, schedules, links and memos: the totals, how many objects are deleted, even spacing in the flat lists, unique ids, references that resolve, and the same tombstones from the same options. Links made without any schedules should be covered too, and a project generated without the option should have no deleted rows, schedules, links or memos.

ProjectGenerator::Options carries a tombstones flag that is false by default. Its contract is that every 25th object of each kind is left deleted, and that the deleted ones count towards the numbers asked for. The opening comment of these tests lists what they check for the generator: a fixed seed, and negative or zero counts. Deletion is not mentioned there, and the Census has no place to record it.

That matters because the tests are blind to this kind of fault. CountRows adds one to census.rows for each row and passes the row to Note, whether the row is deleted or not. If the generator ignored the flag, or marked objects as deleted when nobody asked, the rows, depth and ids in the tally would look exactly the same. The new checks therefore have to look at IsDeleted itself.

Rows need different treatment from the other kinds, because they form a tree while schedules, links and draw parts sit in flat arrays. The Census already walks the tree, so I let it collect the ids of deleted rows in a set next to ids. A set serves two purposes: its size gives the number of deleted rows, and two sets can be compared to see whether two projects deleted the same rows. A plain counter would only do the first.

I do not check spacing for rows. The walk visits a row and then its children, and the generator may well create rows in another order, so 25 steps in the walk need not be 25 steps in creation order. The number of deleted rows holds in either case, and that is what I pin down.

For the flat lists I use one helper that returns the positions of the deleted elements and another that states the expectations. Both take a const CDataArray&, the common base of the schedule, link and draw part arrays, so no template or repeated loop per kind is needed. The second helper also takes a label for SCOPED_TRACE, so that a failure says which kind went wrong.

The contract says "every 25th" but does not say whether the first tombstone is the first or the twenty-fifth object of its kind. I do not want the tests to settle that by accident. If every count is a multiple of 25, the number of tombstones is the same whichever position the generator starts from, and the distance between two neighbouring tombstones is 25 either way. So I choose 50 rows, 200 schedules, 100 links and 75 memos, and I compare distances instead of absolute positions.

Take the 200 schedules as an example. With the flag on, GetCount() must give 200, because tombstones stay in the array, and GetCount(true) must give 192, because it skips deleted elements. The position list must have 8 entries. If the first is 24, the next is 49; if the first is 0, the next is 25; both satisfy the distance check. A generator that ignored the flag would give 192 expected against 200 found, and an empty position list where 8 entries are expected. Today no check would notice.

The rows give a smaller example. With 50 rows, census.rows must be 50 and deletedRowIds must hold 2 ids. A generator that made extra rows to replace its tombstones would report 52 and fail the first check, while one that skipped rows would leave the set empty and fail the second. Counting by id is only sound if ids do not repeat, so the same test also expects census.unique.

References deserve a check in a project with tombstones as well. The project's lookups by id return a match whether it is deleted or not, so a schedule on a deleted row, or a link to a deleted memo, still resolves. Calling ExpectReferencesResolve there confirms that tombstones remain in the project as real objects. I do not claim that live objects avoid pointing at deleted ones, because the contract does not promise that.

The opposite case belongs in the test that already generates a plain project. It sets no tombstones, so I expect an empty deletedRowIds and no deleted positions among the schedules, links and draw parts. Without this half, a generator that always deleted every 25th object would satisfy the new tombstone test while spoiling the default projects. Its existing counts, depth check and id checks stay as they are.

Repeatability needs its own case. The generator promises the same project for the same options, so I generate twice with seed 5 and the flag on, then compare the set of deleted row ids and the positions in each flat list. I also compare the full id sets, because equal positions would mean little if the objects at those positions had different ids. Comparing every property of every object would widen the subject beyond deletion, so I leave that out.

The generator still makes links when there is nothing to join: the existing check on a project without rows expects the first link to start at CData::kNoObject. I reuse that situation with 25 links and the flag on. Exactly one link must be deleted, 24 must be live, and the schedule list must have no tombstones because it has no schedules. This guards against tombstones for links depending on schedules being present.

The rest is small. The position list needs the vector header, and the opening comment has to mention the tombstones so that it still describes the tests. Sizes are cast to int before they are compared with int counts, which avoids a signed and unsigned comparison inside EXPECT_EQ. I leave the sample project's test alone, since whether the sample contains deleted objects is a separate question from what this generator option does.

@@ -3,14 +3,16 @@
  * row depth and ids that resolve. Take fills a Census in two steps. It walks the row tree
  * recursively through CountRows, then passes every schedule, link, draw part, column and holiday
  * through Note. ExpectReferencesResolve then looks up each id that a schedule, draw part or link
- * points at. The generator tests also check that a fixed seed gives the same project and that
- * negative or zero counts still give a usable one.
+ * points at. The generator tests also check that a fixed seed gives the same project, that
+ * negative or zero counts still give a usable one, and that the tombstones option leaves every
+ * 25th object deleted without changing the counts.
  */
 #include "ProjectGenerator.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "CLink.h"
 #include "CMemo.h"
@@ -25,6 +27,8 @@
     int rows = 0;
     int maxDepth = 0;
     std::set<std::int32_t> ids;
+    // The ids of the deleted rows alone; the flat lists are examined by DeletedPositions.
+    std::set<std::int32_t> deletedRowIds;
     // Turns false the first time any id repeats and never turns back.
     bool unique = true;
 };
@@ -40,6 +44,8 @@
         ++census.rows;
         census.maxDepth = std::max(census.maxDepth, depth);
         Note(census, row);
+        if (row.IsDeleted())
+            census.deletedRowIds.insert(row.GetObjectId());
         // Each level adds one, so five levels of rows give maxDepth 4.
         CountRows(row.GetChildren(), depth + 1, census);
     });
@@ -71,6 +77,32 @@
             EXPECT_TRUE(project.FindSchedule(id) || project.FindDrawPart(id)) << id;
         }
     });
+}
+
+// With the tombstones option, one object in this many of each kind is deleted.
+constexpr int kTombstoneStep = 25;
+
+// Positions of the deleted elements of a flat list, lowest first.
+std::vector<int> DeletedPositions(const CDataArray& list) {
+    std::vector<int> positions;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const CData* element = list.GetAt(i);
+        if (element && element->IsDeleted())
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// Expects count elements, tombstones included, with the tombstones evenly spaced. The count must
+// be a multiple of kTombstoneStep, so that it does not matter where the first tombstone lies.
+void ExpectTombstones(const CDataArray& list, int count, const char* kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(list.GetCount(), count);
+    EXPECT_EQ(list.GetCount(true), count - count / kTombstoneStep);
+    const std::vector<int> positions = DeletedPositions(list);
+    EXPECT_EQ(static_cast<int>(positions.size()), count / kTombstoneStep);
+    for (std::size_t i = 1; i < positions.size(); ++i)
+        EXPECT_EQ(positions[i] - positions[i - 1], kTombstoneStep);
 }
 
 // Benchmarks and round-trip tests rely on these properties of the projects.
@@ -87,6 +119,11 @@
     EXPECT_EQ(project->GetLinks().GetCount(), 400);
     EXPECT_TRUE(census.unique);
     EXPECT_EQ(census.maxDepth, 4) << "five levels of rows";
+    // Tombstones were not asked for, so nothing is deleted.
+    EXPECT_TRUE(census.deletedRowIds.empty());
+    EXPECT_TRUE(DeletedPositions(project->GetSchedules()).empty());
+    EXPECT_TRUE(DeletedPositions(project->GetLinks()).empty());
+    EXPECT_TRUE(DeletedPositions(project->GetDrawParts()).empty());
     // The ordered set's rbegin is the largest id noted, and it must stay strictly below the
     // project's last object id.
     EXPECT_LT(*census.ids.rbegin(), project->GetLastObjectId());
@@ -117,6 +154,51 @@
     EXPECT_EQ(empty->GetLinks().At(0)->GetFromId(), CData::kNoObject);
 }
 
+TEST(ProjectGenerator, TombstonesAreEvery25thObjectOfEachKindAndStayInTheCounts) {
+    ProjectGenerator::Options options;
+    options.rows = 50;
+    options.schedules = 200;
+    options.links = 100;
+    options.memos = 75;
+    options.tombstones = true;
+    auto project = ProjectGenerator::Generate(options);
+    const Census census = Take(*project);
+    // Only the number of deleted rows is checked: the tree walk need not follow creation order.
+    EXPECT_EQ(census.rows, 50);
+    EXPECT_EQ(static_cast<int>(census.deletedRowIds.size()), 50 / kTombstoneStep);
+    ExpectTombstones(project->GetSchedules(), 200, "schedules");
+    ExpectTombstones(project->GetLinks(), 100, "links");
+    ExpectTombstones(project->GetDrawParts(), 75, "memos");
+    EXPECT_TRUE(census.unique);
+    // The lookups find deleted objects too, so every reference still has a target.
+    ExpectReferencesResolve(*project);
+}
+
+TEST(ProjectGenerator, TombstonesAreRepeatableAndDoNotNeedSchedules) {
+    ProjectGenerator::Options options;
+    options.rows = 50;
+    options.schedules = 100;
+    options.links = 50;
+    options.memos = 50;
+    options.seed = 5;
+    options.tombstones = true;
+    auto a = ProjectGenerator::Generate(options);
+    auto b = ProjectGenerator::Generate(options);
+    EXPECT_EQ(Take(*a).ids, Take(*b).ids);
+    EXPECT_EQ(Take(*a).deletedRowIds, Take(*b).deletedRowIds);
+    EXPECT_EQ(DeletedPositions(a->GetSchedules()), DeletedPositions(b->GetSchedules()));
+    EXPECT_EQ(DeletedPositions(a->GetLinks()), DeletedPositions(b->GetLinks()));
+    EXPECT_EQ(DeletedPositions(a->GetDrawParts()), DeletedPositions(b->GetDrawParts()));
+    // Links that join nothing get their tombstone as well.
+    options.rows = 0;
+    options.schedules = 0;
+    options.links = 25;
+    options.memos = 0;
+    auto linksOnly = ProjectGenerator::Generate(options);
+    ExpectTombstones(linksOnly->GetLinks(), 25, "links");
+    EXPECT_TRUE(DeletedPositions(linksOnly->GetSchedules()).empty());
+}
+
 // The picture of the sample is pinned by the window's golden images; here it
 // only has to be consistent.
 TEST(SampleProject, IsASmallConsistentPlanWithEveryKindOfObject) {
